Add a `--check` option to `gwctl save`. Today the only way to find out whether a parameter file is fit to send is to run `save`, and when the pages are good that writes them to the gateway. `save all` does not check the pages at all.

With `--check`, `save` should read the file and check each chosen page, for `all` too, and send nothing. If pages hold invalid values, it should name them on stderr and exit 1. Combining `--check` with `--snapshot` should be a usage error. The help should describe the option, and `save` without it should behave as before.

`saveFromFile` reads the chosen sections into the image, and for named pages it then calls `loadFile()` and `valid()` on each one. If any page is bad, it shows the `kInvalidValues` message and returns `kExitReportedErrors`. If all are good, it goes straight on to the transfer. So a run that finds no problem is also a run that writes to the gateway, and someone preparing a file has no way to ask only the first question.

The gap is wider for `all`. The line `if (parsed.all) return saveAll(c);` leaves the function before the check loop, and the help text says the same with "without page checks". Somebody about to send a whole configuration therefore gets no warning about invalid values. The present loop also reduces the outcome to the single bool `valid`, so even for named pages the message does not say which page is at fault.

I add the option to `save` instead of creating a separate command, because everything a check needs already happens here in the right order: page arguments, the `-i` file, reading the sections and the page checks. A new command would repeat that sequence and could drift from what `save` really does. The option is taken out of the arguments with `std::erase` before `parsePageArgs` runs, exactly as `--snapshot` is, so it may stand anywhere and giving it twice is harmless. The cost is the one `--snapshot` already has: a file literally called `--check` can no longer be given after `-i`.

The check loop moves into a small helper, `invalidPages`, which returns the failing pages instead of a bool. It keeps the property the old comment insists on, that every page is loaded and checked even after one has failed. An ordinary `save` only asks whether the result is empty, so its message and exit status stay the same. With `--check`, the same message is followed by a line naming the pages through `namesOf`, which gives gwctl names in page order. I print that line only for `--check`, so that the output of a plain `save` does not change.

Take `save system ethernet --check` with a file that reads well but holds a bad value on the ethernet page. Under the present lines `--check` stays in `args` and goes to `parsePageArgs`, which should reject it as an unknown option, so the command ends with `kExitUsage`. Under the new lines `invalid` holds just the ethernet page, stderr gets the usual message and then "gwctl: invalid values in: ethernet", and the result is `kExitReportedErrors`. With a good file, `invalid` is empty and the command returns `kExitOk` before the loop that saves to the gateway.

For `save all --check`, the early return now requires `!checkOnly`, so every page in `parsed.pages` goes through the helper. This is deliberately stricter than `save all`, which still writes without page checks, and the help says that the check applies to `all` too. A file that cannot be read whole needs no special handling: that branch comes earlier, already says "nothing was sent" and returns `kExitFileError`, and both are right for a check.

Combining the option with `--snapshot` makes no sense, since a snapshot reads the gateway in preparation for a write that will not follow. Silently ignoring one of the two would leave the user guessing, so I refuse the pair with `kExitUsage` and the usual help pointer, before the page arguments are parsed and so before anything touches the link. `saveFromFile` also serves restore. Whether restore passes `--check` through depends on its own argument handling, which still has to be checked; as long as the option is absent, restore follows the same path as now.

A test should use a scripted gateway and assert that it receives no bytes for `--check`, with named pages and with `all`, whether the values are good or bad. It should pin the page names on stderr and the exit statuses, including the usage error for the `--snapshot` pair. It should also confirm that a plain `save` with an invalid page prints no extra line, and that `save all` without the option still writes.

@@ -23,6 +23,8 @@
 constexpr std::string_view kAllPages = "all";
 // Removed from save's arguments wherever it stands, before the page arguments are parsed.
 constexpr std::string_view kSnapshotOption = "--snapshot";
+// Removed in the same way: save then only reads the file and checks the pages.
+constexpr std::string_view kCheckOption = "--check";
 
 }  // namespace
 
@@ -194,6 +196,17 @@
   printErrorList(c, errors);
   if (stored != kExitOk) return stored;
   return failed ? kExitReportedErrors : kExitOk;
+}
+
+// Loads each page from the image and checks it; returns the pages that hold invalid values. Every page is
+// loaded and checked even after one has failed.
+std::vector<Page*> invalidPages(const std::vector<Page*>& pages) {
+  std::vector<Page*> invalid;
+  for (Page* page : pages) {
+    page->loadFile();
+    if (!page->valid()) invalid.push_back(page);
+  }
+  return invalid;
 }
 
 // "save all": every page from the file to the gateway as "Save" writes them, without the page checks; the
@@ -225,8 +238,13 @@
 
 int saveFromFile(CliContext& c, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
-  // std::erase returns how many copies it removed, so --snapshot given twice still counts once.
+  // std::erase returns how many copies it removed, so an option given twice still counts once.
   const bool snapshot = std::erase(args, std::string(kSnapshotOption)) > 0;
+  const bool checkOnly = std::erase(args, std::string(kCheckOption)) > 0;
+  if (snapshot && checkOnly) {
+    c.fail("--check sends nothing and cannot be combined with --snapshot" + helpPointer("save"));
+    return kExitUsage;
+  }
   const PageArgs parsed = parsePageArgs(c.program, args, "-i");
   if (!parsed.error.empty()) {
     c.fail(parsed.error + helpPointer("save"));
@@ -269,19 +287,16 @@
     c.fail("nothing was sent");
     return kExitFileError;
   }
-  if (parsed.all) return saveAll(c);
-  bool valid = true;
-  for (Page* page : parsed.pages) {
-    page->loadFile();
-    // page->valid() is evaluated first, so every page is loaded and checked even after one has
-    // failed.
-    valid = page->valid() && valid;
-  }
-  if (!valid) {
+  // "save all" writes without the page checks; --check runs them for "all" too.
+  if (parsed.all && !checkOnly) return saveAll(c);
+  const std::vector<Page*> invalid = invalidPages(parsed.pages);
+  if (!invalid.empty()) {
     p.host.messageBox(Message{p.captions.at(cap::kInvalidValues), p.captions.at(cap::kErrorTitle),
                               MessageKind::Error, cap::kInvalidValues, cap::kErrorTitle});
+    if (checkOnly) c.fail("invalid values in: " + namesOf(p, invalid));
     return kExitReportedErrors;
   }
+  if (checkOnly) return kExitOk;
   std::string errors;
   for (Page* page : parsed.pages) {
     // Losing the connection returns exit 3 without printing the errors gathered so far.
@@ -325,7 +340,8 @@
        "PAGE: " +
            pageList() + ".\n",
        loadCommand},
-      {"save", "save PAGE...|all [-i FILE] [--snapshot]", "write pages from a parameter file to the gateway",
+      {"save", "save PAGE...|all [-i FILE] [--snapshot|--check]",
+       "write pages from a parameter file to the gateway",
        "Loads each PAGE from the selected gateway's parameter file (or FILE); a file that cannot be read\n"
        "whole is a file error (exit 4) and nothing is sent. Each page is checked: invalid values are\n"
        "reported and nothing is sent (exit 1). Otherwise connects and runs \"Save to gate\" of each page;\n"
@@ -334,7 +350,9 @@
        "whole.\n"
        "--snapshot: first read what the gateway holds for these pages and keep it in the history folder\n"
        "beside the gateway's parameter file (gwctl history lists it); when that cannot be read whole or\n"
-       "kept, nothing is sent. Without it nothing but the writes goes to the gateway.\n",
+       "kept, nothing is sent. Without it nothing but the writes goes to the gateway.\n"
+       "--check: only read the file and check each page, for all too; nothing goes to the gateway. Pages\n"
+       "with invalid values are named on stderr (exit 1). It cannot be combined with --snapshot.\n",
        saveFromFile},
       {"defaults", "defaults PAGE...|all [-o FILE]", "store the pages' defaults in a parameter file",
        "Runs \"Defaults\" of each PAGE (from defaults.ini in the program folder, or the built-in defaults)\n"
